`equilibrate_refinement` promises that neighbouring cells differ by no more than the given contrast, but one call makes a single pass. Where levels jump by several steps, larger differences can remain and the docstring is wrong. `refine_along_interface` likewise makes one pass per call, so a deeper interface needs a loop in every script.

Let both methods take an optional `passes` count as their last argument, defaulting to 1 so existing calls behave as before. A count below 1 should raise `ValueError` before the mesh changes. The docstrings should describe what a pass does.

Both methods are bound as bare member pointers, so one Python call makes exactly one C++ call. The header of `RefinementModel` describes `equilibrateRefinement` as one pass of the level-contrast rule alone, and that rule refines the cells whose level is more than the contrast below a neighbour's. The Python docstring instead says that the method makes sure neighbouring cells stay within the contrast. That is only true when one pass happens to be enough.

A pair of cells shows the gap. Take a level 0 cell beside a level 4 cell, with `max_refinement_contrast` at its default of 1. The difference is 4, so the pass splits the coarse cell and its children are at level 1. The difference is now 3, which is still above 1, yet the call has returned. Today a script has to know this and call the method again. With `passes=3`, the coarse side goes to level 1, then 2, then 3, and the final difference across that pair is 1.

`refine_along_interface` has the same shape. One call refines the cells in which `phi` takes both signs, and on a mesh with a refinement hierarchy it also applies the contrast rule. Someone who wants the interface three levels deeper writes a loop. With `passes=3`, the part of a level 0 cell that is still detected as cut on each pass ends at level 3, whereas the present single call leaves it at level 1. Sampling has to happen again on each new mesh, so I repeat the whole C++ operation and do not try to reuse the first set of marked cells.

An automatic loop until the levels settle would be attractive for `equilibrate_refinement`, but the C++ method returns void, so the binding has no signal to stop on. Working that out here would mean inspecting the mesh from the binding layer, which is the wrong place for it. It would also change what a plain call does today. An explicit count is predictable, leaves the default behaviour alone and needs nothing new from the model. I leave `refine_mesh` and `refine_order` out because neither promises a bound that a single call can miss.

The repetition itself is small and identical for both methods, so I put it in one file-local template, `repeatPass`, and have each binding pass it a lambda that makes the C++ call. The lambdas take the same parameter types as the member functions, including the shared pointer to `CffScalarVariableTrait`, so argument conversion should stay as it is. `passes` comes after the existing arguments, so positional calls keep their meaning, and `kp::arg_obj("phi")` and the current defaults remain in place.

A count of 0 or a negative count would make a plain loop do nothing silently, which probably hides a mistake in the script. I therefore refuse anything below 1 with `py::value_error`, and the message includes the value received. The check runs before the first pass, so a refused call cannot leave a partly refined mesh. If a later pass throws, the earlier passes stay applied, just as they would with a loop in Python, and I see no cheap way to undo them.

The comment above `register_Refinement` says that the bound methods are member pointers and that this layer adds no logic beyond names and defaults. That stops being true for these two methods, so it has to be reworded. The `equilibrate_refinement` docstring also needs correcting: it should describe the rule that one pass applies and say that larger differences can remain after it, even for users who never set `passes`.

A test should pin down that omitting `passes` gives the same mesh as `passes=1`, and that `passes=3` gives the same mesh as three separate calls, for both methods. On a non-conforming mesh with a level jump of 4, three passes should bring that pair within a contrast of 1. Finally, `passes=0` and `passes=-1` should raise `ValueError` and leave the cell count unchanged.

@@ -2,14 +2,29 @@
 #include "Models/Refinement/RefinementModel.hpp"
 #include "Python/Registration.hpp"
 
+#include <string>
+
 namespace py = pybind11;
 namespace kp = ostrel::py;
+
+namespace {
+
+// Runs one refinement pass `passes` times. The count is checked before the first pass, so a refused
+// call leaves the mesh as it was; when a later pass throws, the passes already made stay.
+template <class Pass>
+void repeatPass(int passes, Pass const& pass) {
+    if (passes < 1) throw py::value_error("passes must be at least 1, got " + std::to_string(passes));
+    for (int i = 0; i < passes; ++i) pass();
+}
+
+} // namespace
 
 // Exposes the mesh refinement model as a class directly on the module it is given, not in a
 // submodule. Python creates the model without arguments and then chooses between refining
 // everything, refining by the models' criteria in cell size or polynomial order, following a
-// level-set interface, or evening out refinement levels. The bound methods are member pointers, so
-// calls go straight to C++ and this layer adds no logic beyond argument names and defaults.
+// level-set interface, or evening out refinement levels. Most methods are bound as member pointers,
+// so calls go straight to C++. The two that take `passes` are lambdas that repeat the C++ call;
+// beyond that this layer adds only argument names and defaults.
 // `ModelTrait` must already be registered, since it is the base class.
 void register_Refinement(py::module_& module) {
     using ostrel::Models::Refinement::RefinementModel;
@@ -75,8 +90,15 @@
         -------
         None
         )")
-        .def("refine_along_interface", &RefinementModel::refineAlongInterface, kp::arg_obj("phi"),
-             py::arg("sample_ir_order") = 2, py::arg("max_refinement_contrast") = 1, R"(
+        .def(
+            "refine_along_interface",
+            [](RefinementModel& self, std::shared_ptr<CffScalarVariableTrait> const& phi, int sampleOrder,
+               int maxRefinementContrast, int passes) {
+                repeatPass(passes,
+                           [&] { self.refineAlongInterface(phi, sampleOrder, maxRefinementContrast); });
+            },
+            kp::arg_obj("phi"), py::arg("sample_ir_order") = 2, py::arg("max_refinement_contrast") = 1,
+            py::arg("passes") = 1, R"(
         Refine the mesh along an interface defined by a level set function.
 
         Parameters
@@ -90,22 +112,33 @@
         max_refinement_contrast : int, optional
             Largest allowed difference of refinement levels between neighbouring
             cells (default 1).
+        passes : int, optional
+            Number of times the refinement is repeated (default 1). Every pass samples
+            `phi` again on the mesh that the previous pass left. A value below 1
+            raises ValueError.
 
         Returns
         -------
         None
         )")
-        .def("equilibrate_refinement", &RefinementModel::equilibrateRefinement,
-             py::arg("max_refinement_contrast") = 1, R"(
+        .def(
+            "equilibrate_refinement",
+            [](RefinementModel& self, int maxRefinementContrast, int passes) {
+                repeatPass(passes, [&] { self.equilibrateRefinement(maxRefinementContrast); });
+            },
+            py::arg("max_refinement_contrast") = 1, py::arg("passes") = 1, R"(
         Equilibrate the refinement levels of neighboring cells.
 
-        Makes sure that neighbouring cells differ in refinement level by no more than
-        the given contrast.
+        Each pass refines the cells whose level is more than the given contrast below
+        a neighbour's. Where levels jump by several steps, larger differences can
+        remain after one pass; further passes reduce them.
 
         Parameters
         ----------
         max_refinement_contrast : int, optional
             Largest allowed difference of refinement levels (default 1).
+        passes : int, optional
+            Number of passes to make (default 1). A value below 1 raises ValueError.
 
         Returns
         -------
